The DFD/DFX form of the check is tested much more thinly than a single file. Two small hand-made pairs have a test each, and each repeats the same loop to collect finding texts. Neither of them covers a clean pair, a compact value line in a DFX, faults in both files at once, or a repeated numbered value. We want small pairs checked as systematically as single files, with exact findings in exact order. The code page of a DFX, the limit of listed findings per file and the grouping of files into sets should be covered too. Existing expectations must stay.

The check has two shapes: one description file on its own, and a DFD together with its DFX. The helper `Findings` covers the first shape only. It builds a `TransferBytes` named "t.dfq" and calls `CheckTransferBytes` with `nullptr` for the values and `false` for the DFD flag. The parameterised suite `QdasCheckCase` runs on that helper, so a single-file case costs one table row.

The second shape has no such helper. `ChecksTheValuesOfADfxAgainstItsDfd` and `NamesAnEmptyValueFile` each build two `TransferBytes`, declare a `found` list, loop over the findings and append each `FindingText`. The test on the writer's golden DFD and DFX repeats the same loop. That repetition probably explains why the hand-made pairs stop at two: every further pair needs about eight lines before it says anything new.

The gap matters because a pair has rules that a single file cannot exercise. Findings must name the right one of two files, line numbers must start again at 1 in the DFX, and K0100 in the DFD must be compared with characteristics that appear only in the DFX. The one small test with values shows this for characteristic 2 above a K0100 of 1. No small pair shows that a correct DFD and DFX give no findings at all, which is the first thing I would want to know.

I therefore give pairs the form that single files already have: a `PairCase` row with a name, the bytes of both files and the expected texts, run by its own parameterised suite. The alternative is to extend `Case` with an optional DFX. I decide against it, because every single-file row would then carry a field that it does not use, and the file names "t.dfq" and "p.dfd" would depend on whether that field is set. Two small structs are easier to read.

The shared loop becomes a function `Texts`, which turns a vector of findings into a `QStringList`. `Findings` and the new `PairFindings` both use it, and so does the golden test, which keeps its own file names and its own `expected` list. The comparison there is still between the same list of texts and the same expected list, so that test checks exactly what it checks today.

The two existing pair tests become rows with the same bytes and the same expectations. For the DFD "K0100 1, K2001/1 A" and a DFX with K0001/1 and K0001/2, the present test expects three texts: the count mismatch at `p.dfd:1`, then "characteristic 2 is above K0100 (1)" and "characteristic 2 has no K2001", both at `p.dfx:2`. The row expects the same three in the same order. The empty DFX still gives the single text "p.dfx: -: the value file is empty".

An example that the present small tests leave open is a fault in each file. Take the same DFD with "K2005/1 H5" as its third line, and a DFX whose second line is "K0010/1 M1". Today `Findings` cannot express this input, because it passes no value file. With the pair table the row expects "p.dfd:3: K2005/1: not an integer: \"H5\"" followed by "p.dfx:2: K0010/1: not an integer: \"M1\"". This pins the order of the files and the separate line counts at once. The golden test already expects the same kinds of finding in the same order for the writer's pair.

Three rows separate rules that the existing three-finding case mixes together. With a K0100 of 2, a value for characteristic 2 and no description of it, only the missing K2001 should remain, charged to line 2 of the DFX. If the DFD does mention characteristic 2, through K2002/2, the finding should belong to that line of the DFD instead. With a K0100 of 2 and only characteristic 1 in both files, the result should be the count mismatch alone. If one of these rules broke, its own row would fail by name.

Compact value lines deserve two rows, since they are a natural form for a DFX. One is clean and ends in the 0x0F separator. The other has the letter O in its measured value, so the finding has to name K0001/1 at `p.dfx:1` even though the line contains no key. Here I rely on a compact line following the same rules in a DFX as in a single file. The header of the check describes one set of rules for both, so I consider that safe.

The code page test also uses only a single file today. It sets `codePage` to 1250 and expects the byte 0x8A to be quoted as "Š". I add the same value in the second line of a DFX, with the same options, so that the quoted text must be decoded there too. If the DFX were decoded as Latin-1 instead, the message would contain a different character in place of "Š".

The limit on listed findings needs a test of its own, because a row with a thousand expected texts would be unreadable. The header promises `QdasCheckListedPerFile` findings for each file, with the others counted in one more finding after them. I use one fault in the DFD and five more faulty lines in the DFX than the limit. With the limit of 1000, that is 1005 lines of "K0001/1 1,0", and the expected result is 1002 findings: one for the DFD, 1000 for the DFX and the summary "p.dfx: -: 5 more findings not listed". If the two files shared one limit, the size would be different.

Pairs also have to be formed before they are checked, and `GroupTransferFiles` does that. The disk test that follows names both files of a set or a DFD without a DFX. The new test gives a DFQ, the DFX of set b, a DFX without a DFD, the DFD of set a, and finally the DFD of set b. It expects four sets in the order of first mention, with b complete although its DFX comes first, and a complete although its DFX is not given.

In that test I compare file names through `QFileInfo` and not full paths, because the spelling of the temporary folder's path is not the point. I also leave `dfd` unasserted for the lone DFX, since the header defines that flag only in terms of a description that is a DFD, and this set has no description. The files come from `TempProgramFolder`, whose `writeFile` already does what I need, so no further writing helper is necessary.

For strictness, the pair suite compares whole `QStringList` values, as the single-file suite does. An extra finding, a missing one or a swapped order therefore fails. The initial comment of the file should mention the pairs as well. Program behaviour is not touched: everything here states what the check already promises, and I only expect message texts that existing expectations already use.

@@ -1,10 +1,11 @@
-// The check of transfer files: a table of small files, each with the findings it must give, the
-// writer's golden files (clean), and the files of a set read from the disk.
+// The check of transfer files: a table of small files and one of small DFD/DFX pairs, each with the
+// findings it must give, the writer's golden files (clean), and the files of a set read from the disk.
 #include "qdas/qdascheck.h"
 #include "qdas/qdascheckreport.h"
 #include "tempfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,13 +34,24 @@
     return head + (line.isEmpty() ? QByteArray() : line + "\r\n") + tail;
 }
 
-// Checks the bytes as a single file named "t.dfq", with no value file beside it. The result is the
-// ordered list of finding texts in the form "file:line: key: problem".
+// The texts of the findings in the form "file:line: key: problem", in the order given.
+QStringList Texts(const std::vector<QdasFinding>& findings) {
+    QStringList out;
+    for (const QdasFinding& f : findings) out.append(FindingText(f));
+    return out;
+}
+
+// Checks the bytes as a single file named "t.dfq", with no value file beside it.
 QStringList Findings(const QByteArray& bytes, const QdasCheckOptions& options = {}) {
     const TransferBytes file{QStringLiteral("t.dfq"), bytes};
-    QStringList out;
-    for (const QdasFinding& f : CheckTransferBytes(&file, nullptr, false, options)) out.append(FindingText(f));
-    return out;
+    return Texts(CheckTransferBytes(&file, nullptr, false, options));
+}
+
+// Checks the bytes as a DFD named "p.dfd" together with its value file "p.dfx".
+QStringList PairFindings(const QByteArray& dfd, const QByteArray& dfx, const QdasCheckOptions& options = {}) {
+    const TransferBytes description{QStringLiteral("p.dfd"), dfd};
+    const TransferBytes values{QStringLiteral("p.dfx"), dfx};
+    return Texts(CheckTransferBytes(&description, &values, true, options));
 }
 
 // Gives an empty array when the file cannot be opened. The golden test asserts non-empty bytes, so
@@ -160,6 +172,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, QdasCheckCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// One row of the pair table: the bytes of the DFD and of the DFX, and the exact findings. Those of
+// the DFD come first, and the lines of each file are counted from 1.
+struct PairCase {
+    const char* name;
+    QByteArray dfd;
+    QByteArray dfx;
+    QStringList expected;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// A clean DFD of one characteristic.
+const QByteArray kPairDfd = "K0100 1\r\nK2001/1 A\r\n";
+
+const PairCase kPairCases[] = {
+    {"a clean pair", kPairDfd, "K0001/1 1.0\r\n", {}},
+    {"a compact value line in the DFX", kPairDfd, "12.0\x14" "0\x14" + kWhen + "\x0F\r\n", {}},
+    {"a letter O in a compact value line of the DFX", kPairDfd, "3O.004\x14" "0\x14" + kWhen + "\r\n",
+     {"p.dfx:1: K0001/1: not a decimal number with \".\" as separator: \"3O.004\""}},
+    {"a fault in each file", kPairDfd + "K2005/1 H5\r\n", "K0001/1 1.0\r\nK0010/1 M1\r\n",
+     {"p.dfd:3: K2005/1: not an integer: \"H5\"", "p.dfx:2: K0010/1: not an integer: \"M1\""}},
+    {"a numbered value given twice in the DFX", kPairDfd, "K0001/1/2 12.5\r\nK0001/1/2 12.6\r\n",
+     {"p.dfx:2: K0001/1/2: given twice, first on line 1"}},
+    // The count mismatch is charged to the DFD's K0100 line, the other two findings to the DFX line
+    // that names characteristic 2.
+    {"a value of a characteristic above the DFD's K0100", kPairDfd, "K0001/1 1.0\r\nK0001/2 2.0\r\n",
+     {"p.dfd:1: K0100: K0100 is 1, the file holds 2 characteristics",
+      "p.dfx:2: K0001/2: characteristic 2 is above K0100 (1)", "p.dfx:2: K0001/2: characteristic 2 has no K2001"}},
+    {"a characteristic that only the DFX names", "K0100 2\r\nK2001/1 A\r\n", "K0001/1 1.0\r\nK0001/2 2.0\r\n",
+     {"p.dfx:2: K0001/2: characteristic 2 has no K2001"}},
+    {"a characteristic that the DFD names without K2001", "K0100 2\r\nK2001/1 A\r\nK2002/2 B\r\n",
+     "K0001/1 1.0\r\nK0001/2 2.0\r\n", {"p.dfd:3: K2002/2: characteristic 2 has no K2001"}},
+    {"K0100 counting more characteristics than the pair holds", "K0100 2\r\nK2001/1 A\r\n", "K0001/1 1.0\r\n",
+     {"p.dfd:1: K0100: K0100 is 2, the file holds 1 characteristics"}},
+    // One finding without a line number, and nothing about the characteristics.
+    {"an empty value file", kPairDfd, "", {"p.dfx: -: the value file is empty"}},
+};
+
+class QdasCheckPairCase : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(QdasCheckPairCase, GivesExactlyItsFindings) {
+    EXPECT_EQ(PairFindings(GetParam().dfd, GetParam().dfx), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, QdasCheckPairCase, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return std::to_string(info.index); });
+
 }  // namespace
 
 // Each 0xE4 byte standing alone is invalid UTF-8. Eighty of them are still exactly the
@@ -181,6 +239,9 @@
     // 0x8A is "Š" in Windows-1250.
     EXPECT_EQ(Findings(File("K0010/1 \x8A" "1"), options),
               QStringList{QString::fromUtf8("t.dfq:5: K0010/1: not an integer: \"\xC5\xA0" "1\"")});
+    // The option holds for the DFX of a pair as well.
+    EXPECT_EQ(PairFindings(kPairDfd, "K0001/1 1.0\r\nK0010/1 \x8A" "1\r\n", options),
+              QStringList{QString::fromUtf8("p.dfx:2: K0010/1: not an integer: \"\xC5\xA0" "1\"")});
 }
 
 // The golden files are read from the source tree and checked alone, with no value file. An empty
@@ -211,33 +272,41 @@
         expected << QStringLiteral("writer.dfx:%1: K0007/%2: not an integer: \"Shift 2\"").arg(at).arg(n)
                  << QStringLiteral("writer.dfx:%1: K0010/%2: not an integer: \"M1\"").arg(at + 1).arg(n);
     }
-    QStringList found;
     // Passing the DFX as the second file, with true, checks the pair together.
-    for (const QdasFinding& f : CheckTransferBytes(&dfd, &dfx, true)) found.append(FindingText(f));
-    EXPECT_EQ(found, expected);
-}
-
-// The DFD declares one characteristic, while the DFX has a value for characteristic 2. The count
-// mismatch is charged to the DFD's K0100 line, and the other two findings to the DFX line that
-// names characteristic 2.
-TEST(QdasCheck, ChecksTheValuesOfADfxAgainstItsDfd) {
-    const TransferBytes dfd{QStringLiteral("p.dfd"), "K0100 1\r\nK2001/1 A\r\n"};
-    const TransferBytes dfx{QStringLiteral("p.dfx"), "K0001/1 1.0\r\nK0001/2 2.0\r\n"};
-    QStringList found;
-    for (const QdasFinding& f : CheckTransferBytes(&dfd, &dfx, true)) found.append(FindingText(f));
-    EXPECT_EQ(found, (QStringList{"p.dfd:1: K0100: K0100 is 1, the file holds 2 characteristics",
-                                  "p.dfx:2: K0001/2: characteristic 2 is above K0100 (1)",
-                                  "p.dfx:2: K0001/2: characteristic 2 has no K2001"}));
-}
-
-// An empty value file gives a single finding with no line number and "-" as key, and nothing about
-// the characteristics.
-TEST(QdasCheck, NamesAnEmptyValueFile) {
-    const TransferBytes dfd{QStringLiteral("p.dfd"), "K0100 1\r\nK2001/1 A\r\n"};
-    const TransferBytes dfx{QStringLiteral("p.dfx"), ""};
-    QStringList found;
-    for (const QdasFinding& f : CheckTransferBytes(&dfd, &dfx, true)) found.append(FindingText(f));
-    EXPECT_EQ(found, QStringList{"p.dfx: -: the value file is empty"});
+    EXPECT_EQ(Texts(CheckTransferBytes(&dfd, &dfx, true)), expected);
+}
+
+// The limit holds for each file: the DFD's finding takes no place from those of the DFX.
+TEST(QdasCheck, ListsTheFirstFindingsOfEachFileOfAPair) {
+    const int lines = QdasCheckListedPerFile + 5;
+    const TransferBytes dfd{QStringLiteral("p.dfd"), kPairDfd + "K2005/1 H5\r\n"};
+    const TransferBytes dfx{QStringLiteral("p.dfx"), QByteArray("K0001/1 1,0\r\n").repeated(lines)};
+    const std::vector<QdasFinding> found = CheckTransferBytes(&dfd, &dfx, true);
+    ASSERT_EQ(found.size(), size_t(QdasCheckListedPerFile) + 2);
+    EXPECT_EQ(FindingText(found[0]), "p.dfd:3: K2005/1: not an integer: \"H5\"");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[QdasCheckListedPerFile].line, QdasCheckListedPerFile);
+    EXPECT_EQ(FindingText(found.back()), "p.dfx: -: 5 more findings not listed");
+}
+
+// Either file of a pair brings in the other one; a DFQ and a DFX without its DFD stand alone.
+TEST(QdasCheck, GroupsThePairsInTheOrderOfTheirFirstFile) {
+    const test::TempProgramFolder folder;
+    for (const char* name : {"a.dfd", "a.dfx", "b.dfd", "b.dfx", "c.dfx", "d.dfq"})
+        folder.writeFile(QString::fromLatin1(name), "x");
+    const auto names = [](const TransferFileSet& set) {
+        return QStringList{QFileInfo(set.description).fileName(), QFileInfo(set.values).fileName()};
+    };
+    const auto sets = GroupTransferFiles({folder.file("d.dfq"), folder.file("b.dfx"), folder.file("c.dfx"),
+                                          folder.file("a.dfd"), folder.file("b.dfd")});
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(names(sets[0]), (QStringList{"d.dfq", ""}));
+    EXPECT_FALSE(sets[0].dfd);
+    EXPECT_EQ(names(sets[1]), (QStringList{"b.dfd", "b.dfx"}));
+    EXPECT_TRUE(sets[1].dfd);
+    EXPECT_EQ(names(sets[2]), (QStringList{"", "c.dfx"}));
+    EXPECT_EQ(names(sets[3]), (QStringList{"a.dfd", "a.dfx"}));
+    EXPECT_TRUE(sets[3].dfd);
 }
 
 TEST(QdasCheck, ReadsADfdWithTheDfxBesideItAndNamesAMissingOne) {
